The interrupted delete test proves less than it claims. It only ever deletes the first of the 200 puzzles, and after each kill it lists the file before it appends. A read already finishes a delete that a dead process left behind, so the append never has to do that itself. I want the kills to cover deleting the first puzzle, one in the middle and the last one. After every kill, a read that comes first and a change that comes first should each leave a whole file, and both should agree on whether the delete happened. The existing checks stay.

The test restores a collection of 200 puzzles, starts the command-line tool on a delete, kills it with SIGKILL after a random delay, and then looks at what is left. It checks that every other puzzle is still present, that `list` exits with status 0, and that an append afterwards gives either the collection without its first record or the whole collection, with the appended record behind it. Those are the right things to ask, but the order of the steps and the fixed choice of puzzle make the answers narrower than they look.

The order is the more serious problem. `list` always runs before `appendRecordBytes`, on the same file. The record file layer promises that a change that dies is finished by the next access, be it a change or a read. So `list` finishes the delete, and the append then finds a clean file. The comment in the loop says that the next change first finishes the delete, yet that is never what happens after a kill.

A concrete case shows what slips through. Suppose the tool dies while it writes position 80 during the delete of record 0. Positions 0 to 79 then hold puzzles 1 to 80, position 80 may be half written, and position 81 still holds puzzle 81. If an append ignored the leftover journal, it would put its record behind these 200 slots and leave the damage in place. The present lines cannot notice this, because `list` has already moved the remaining records down and shortened the file to 199 records before the append starts.

The second limit is the choice of puzzle. `killDeleteAfter` passes the index "0", the timed delete does the same, and `holdsRecordsFrom` can only describe a collection with records missing at its front. Deleting record 0 moves every other record, which gives the widest window for a kill. However, it can never show that the records in front of a deleted one stay where they are, and it never meets a delete that has nothing to move.

Simply swapping the append and the `list` would only turn the gap around, because then the read would always find a clean file. Alternating the order from kill to kill would cover both, but each order would get half of the kills, and `list` would meet the freshly killed file only half as often as today. That would weaken a check that exists now.

I prefer to give both orders the same starting state. The collection gets a folder of its own, and directly after a kill I copy that folder to a twin. The journal lies beside the record file, so it travels with the copy, and so does any temporary file that the dead process left there. The file keeps its name inside the twin folder, so the journal should still belong to it. The format of the journal holds a signature, sizes, indexes and a position, and no path that a copy would make wrong.

From there the first copy goes through the sequence it has today: `list`, then an append. I add a look at the file between the two, because the exit status of `list` alone does not say that the records are whole. At that point the file must equal either the collection without the deleted record or the untouched one. The twin gets only the append, so there the change is the first to meet whatever the kill left behind.

Sharing one state also allows a stricter expectation. Whether the delete had begun is a property of what the dead process left, not of who looks at it first. So the result after `list` decides which set of records is kept, and both appends are held to that same set. A read that finishes the delete while a change forgets it would therefore fail, even though each file would look acceptable by itself.

The sizes make the two outcomes easy to tell apart. A record is 95,830 bytes, so the untouched collection is 19,166,000 bytes and the collection without one record is 19,070,170. After the append, a finished delete gives 19,166,000 bytes again and a forgotten one gives 19,261,830. The finished result with its new record is thus exactly as long as the original file, so a comparison by size would be misleading, and the bytes have to be compared.

For the position I replace `holdsRecordsFrom` with two small helpers. `withoutRecord` builds the expected remainder for any index, and `holdsExactly` compares a file with a run of records and an optional tail. With index 100, the remainder is the first 9,583,000 bytes followed by everything from record 101 on. The present comparison has no way to express that, as `b.substr(first * kRecord)` only cuts from the front, and a correct delete of record 100 would match neither of its two alternatives.

The body of the test moves into a function that takes the index, and three tests call it with 0, `kPuzzles / 2` and `kPuzzles - 1`. The existing test keeps its name and still deletes the first puzzle. Separate tests make it clear from the name which position failed. The `ASSERT_` macros stay valid because the function returns void, and an early return from it ends the calling test too, since nothing follows the call. The check for the surviving puzzles now starts at record 0 and skips only the deleted index.

The last puzzle is the edge case for timing. No record has to move, so most of the window is the tool starting and many kills probably land before the delete begins. This is acceptable, because an untouched file is a valid outcome. The existing loop also copes with a delete that finishes before its kill, by narrowing the window to three quarters and trying again. The timed delete uses the same index as the killed ones, so the window fits each position.

The cost is one more copy of about 19 MB for each kill, plus two more tests with twenty kills each. The copy is made with `std::filesystem::copy`, in the same spirit as the existing restore, which leaves the copying to the kernel. I remove the twin folder before each copy, so nothing from an earlier round can lie beside the new file. The folder under test needs no such step, because the `list` and the append of each round finish whatever was left there.

What these tests should pin down is therefore this: for a delete at the front, in the middle and at the end, no kill loses another puzzle, and the first program to touch the file, reader or writer, brings it to one of two exact states. The comment at the top has to say the same, as it now speaks only of the first puzzle and the next change. Nothing in the program itself has to change for these checks, because they only hold it to what the record file layer already promises.

@@ -1,6 +1,6 @@
-// The command-line tool killed at random moments while it deletes the first of 200 puzzles:
-// every other puzzle is still in the file byte for byte, the file lists, and the next change
-// finishes or forgets the delete cleanly.
+// The command-line tool killed at random moments while it deletes the first, a middle or the last
+// of 200 puzzles: every other puzzle is still in the file byte for byte, the file lists, and the
+// next use of the file, be it a read or a change, finishes or forgets the delete cleanly.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -50,17 +50,32 @@
 
 std::string_view recordOf(std::string_view file, std::size_t index) { return file.substr(index * kRecord, kRecord); }
 
-// Whether a ends with the records of b from first on, then tail.
-bool holdsRecordsFrom(std::string_view a, std::string_view b, std::size_t first, std::string_view tail)
+// The collection with the record at index taken out: what a finished delete leaves.
+std::string withoutRecord(std::string_view file, std::size_t index)
 {
-    const std::string_view kept = b.substr(first * kRecord);
-    return a.size() == kept.size() + tail.size() && a.substr(0, kept.size()) == kept && a.substr(kept.size()) == tail;
+    std::string rest(file.substr(0, index * kRecord));
+    rest += file.substr((index + 1) * kRecord);
+    return rest;
 }
 
-// Starts the tool deleting record 0, kills it after the delay, and says whether the kill landed.
-bool killDeleteAfter(const std::filesystem::path& file, std::chrono::microseconds delay)
+// Whether the file is these records, then tail, and nothing else.
+bool holdsExactly(std::string_view file, std::string_view records, std::string_view tail = {})
 {
-    const std::string tool = QM_CLI, command = "delete", path = file.string(), index = "0";
+    return file.size() == records.size() + tail.size() && file.substr(0, records.size()) == records &&
+           file.substr(records.size()) == tail;
+}
+
+// Appends a record's bytes to the collection, as the next program to change it would.
+bool appendTo(const std::filesystem::path& file, std::string_view record)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    return CollectionFile(file).appendRecordBytes(std::span<const std::uint8_t, kRecord>(bytes, kRecord)).ok();
+}
+
+// Starts the tool deleting the record, kills it after the delay, and says whether the kill landed.
+bool killDeleteAfter(const std::filesystem::path& file, std::size_t record, std::chrono::microseconds delay)
+{
+    const std::string tool = QM_CLI, command = "delete", path = file.string(), index = std::to_string(record);
     char* const argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(command.c_str()),
                           const_cast<char*>(path.c_str()), const_cast<char*>(index.c_str()), nullptr};
     pid_t child = 0;
@@ -72,11 +87,17 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(InterruptedDelete, KilledAtRandomMomentsLosesNoOtherPuzzle)
+// Kills the tool again and again while it deletes the record at index, and checks what each kill leaves.
+void killDeletesOf(std::size_t index)
 {
     TempDir dir;
-    const auto file = dir / "BIG.QZ3";
+    // The file has a folder to itself: a copy of the folder takes along what a killed delete
+    // leaves beside the file.
+    const auto folder = dir / "KILLED", twinFolder = dir / "TWIN";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "BIG.QZ3", twin = twinFolder / "BIG.QZ3";
     const std::string image = originalCollection();
+    const std::string remaining = withoutRecord(image, index);
     const std::string appended = test::puzzleImage("Late", "Appended").str();
 
     // One delete left to finish shows how long the window for a kill is; most of it is the tool
@@ -93,7 +114,7 @@
         std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
     };
     restore();
-    const auto whole = timed(cli("delete " + shellQuoted(file) + " 0"));
+    const auto whole = timed(cli("delete " + shellQuoted(file) + " " + std::to_string(index)));
     const auto startup = timed(cli("--help > /dev/null"));
 
     std::mt19937 random(15);
@@ -104,7 +125,7 @@
     for (int attempt = 0; kills < kKills && attempt < 20 * kKills; ++attempt) {
         restore();
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(earliest, latest)(random));
-        if (!killDeleteAfter(file, delay)) {
+        if (!killDeleteAfter(file, index, delay)) {
             earliest = earliest * 3 / 4;
             latest = std::max(earliest, latest * 3 / 4);
             continue;
@@ -112,22 +133,41 @@
         ++kills;
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
 
+        // The same leftovers twice: one for a read to find first, one for a change.
+        std::filesystem::remove_all(twinFolder);
+        std::filesystem::copy(folder, twinFolder);
+
         const std::string left = wholeFile(file);
         std::set<std::string_view> present;
         for (std::size_t at = 0; at + kRecord <= left.size(); at += kRecord)
             present.insert(recordOf(left, at / kRecord));
-        for (std::size_t i = 1; i < kPuzzles; ++i) ASSERT_TRUE(present.count(recordOf(image, i))) << i;
+        for (std::size_t i = 0; i < kPuzzles; ++i)
+            ASSERT_TRUE(i == index || present.count(recordOf(image, i))) << i;
+
+        // A read first finishes the delete, or finds it never began; a change behind it adds to that.
         ASSERT_EQ(test::runCommand(cli("list " + shellQuoted(file) + " >/dev/null")).status, 0);
+        const std::string listed = wholeFile(file);
+        const bool finished = holdsExactly(listed, remaining);
+        ASSERT_TRUE(finished || holdsExactly(listed, image));
+        const std::string& kept = finished ? remaining : image;
+        ASSERT_TRUE(appendTo(file, appended));
+        EXPECT_TRUE(holdsExactly(wholeFile(file), kept, appended));
 
-        // The next change first finishes the delete, or finds it never began.
-        CollectionFile collection(file);
-        ASSERT_TRUE(collection.appendRecordBytes(
-            std::span<const std::uint8_t, kRecord>(reinterpret_cast<const std::uint8_t*>(appended.data()), kRecord)));
-        const std::string after = wholeFile(file);
-        EXPECT_TRUE(holdsRecordsFrom(after, image, 1, appended) || holdsRecordsFrom(after, image, 0, appended));
+        // A change that comes first does the same, and agrees on whether the delete happened.
+        ASSERT_TRUE(appendTo(twin, appended));
+        EXPECT_TRUE(holdsExactly(wholeFile(twin), kept, appended));
     }
     EXPECT_EQ(kills, kKills);
 }
 
+// Every other record moves down.
+TEST(InterruptedDelete, KilledAtRandomMomentsLosesNoOtherPuzzle) { killDeletesOf(0); }
+
+// The records in front stay where they are, those behind move down.
+TEST(InterruptedDelete, KilledDeletingAMiddlePuzzleLosesNoOtherPuzzle) { killDeletesOf(kPuzzles / 2); }
+
+// No record moves: the file only gets shorter.
+TEST(InterruptedDelete, KilledDeletingTheLastPuzzleLosesNoOtherPuzzle) { killDeletesOf(kPuzzles - 1); }
+
 }  // namespace
 }  // namespace qm
